The failure tests for the update check only the returned result and the end of the console text. An update that sends image bytes after the unit has said it is not ready can still pass. The refused-settings tests also pass when exactly one image arrives where none should. Please make these tests pin down what the unit received, where its bytes stop and which uploads it judged. Cover a unit that stays silent when the logic upload is announced. The successful runs should also check the unit's own record of command rates and upload verdicts.

The tests for a failing update look at the wrong side of the line. UpdateFailures compares the value returned by updateFirmware with c.result and the last characters of the console with c.consoleEnd. Both come from the tool. The simulated unit keeps its own record, but the result of openUnit is dropped in that test, so the record is never read. For a firmware updater, what the device was sent matters more than which words were printed.

RefusedSettings does read the unit, but it folds two facts into one boolean. It compares `!unit.fpgaImage().empty() && !unit.firmwareImage().empty()` with imagesSent, and the comment on that field admits that false is also met when just one image arrived. Suppose the UploadRate case wrongly sends the logic image. Then fpgaImage is not empty and firmwareImage is empty, the expression is false, imagesSent is false, and the check passes. With a separate check for each image, the first one compares true with false and fails.

UnitSim already offers what I need. receivedBytes holds every byte the unit took, in order, and uploads lists each finished transfer with its image and verdict. Each entry in commands also carries the line rate it came at. So no support header has to change, and the work stays within this test file.

The useful observation is that these runs all follow one script. A complete update over an open port is the version query, the identity query, the logic announcement, the logic image, the firmware announcement and the firmware image. An update that stops early should have sent a beginning of that stream and nothing else. I therefore describe each case by where the stream ends, and compare the received bytes with the complete stream up to that point.

The alternative is to give FailureCase a command count and two image sizes. That is weaker, because a right count does not exclude stray bytes or a wrong order, and the sizes would have to be worked out for each case. A named stopping point says the same thing in one word, and the comparison covers content, order and length together.

WholeUpdate already builds such a stream in place, in the loop that frames expectedCommands. It inserts the logic image after the last but one command and appends the firmware at the end. I move that into updateStream, which recognises "%fw -l" and "%fw -h" and records the offsets where the logic command, the logic image and the firmware command end. WholeUpdate then compares its written and received bytes with the result, so its comparison keeps the same meaning.

Those offsets are easy to check by hand. The framing puts "%%" in front and "\n\r" behind, so "%fw -v" takes 10 bytes on the line and "%fw -p" another 10. The logic announcement therefore starts at offset 20 for a unit that needs one identity query. In the ReadyWithLineEndIsNotReady case the received size must equal logicCommandEnd. An update that went on with a 10240-byte piece would exceed it by that amount and fail, whereas today only the result 0 and the FAILED text are compared.

The line that drops in the middle of a transfer needs a looser bound on position, not on content. I do not want the test to depend on the exact byte where the simulator hangs up. The received size must lie strictly between logicCommandEnd and logicImageEnd, and the bytes must still be a true beginning of the stream. The list of judged uploads must be empty, because the transfer never finishes.

The verdicts complement the bytes. When the checksum is judged wrong, the whole logic image has arrived and the stream ends at logicImageEnd, so the bytes cannot show that the unit refused it. The expected list holds "logic refused" there, and "logic accepted" when the firmware announcement goes unanswered. The two start-up text faults expect both images accepted, which matches the meaning of UPDATE_NOT_RESTARTED. Plain strings keep the case tables readable and give clear failure output.

I also add a case in which the unit stays silent after the logic announcement. The present cases have silence only for "%fw -h", while "%fw -l" is tested only with an extra line end. Silence cannot count as a ready reply, so the result must be 0 with the same "Unit not ready" line for the logic, and the stream must end with the announcement.

The reference images need care with shared state. flatImageOf assembles in the global flat image area, and openUnit allocates the run's buffers only while gDataBuffer is null. For that reason referenceImages allocates, assembles both images, releases the buffers and returns copies, and every test calls it before opening the port. The logic is assembled first and the firmware second, the order WholeUpdate uses today. A failed allocation is recorded with ADD_FAILURE, since ASSERT_EQ cannot be used in a function that returns a value. WholeUpdate then stops if either image is empty, so it never compares against nothing.

The successful runs gain from the same record. RatesAndTimeoutsAtEachStep takes its rates from the tool's write events, so I compare them with the baud in the unit's commands: 9600 for the first three and 115200 for "%fw -h". I also check that the logic transfer finishes before the firmware is announced. These times are compared with EXPECT_LE because bytes can be taken within the same virtual millisecond. In WholeUpdate every command the unit took must have come at 115200, as the unit is found at that rate and the uploads use it too.

For RefusedSettings I replace imagesSent with the stopping point and the verdicts. A refused time-out must leave the unit with no bytes at all, and a refused 115200 must end the stream at the logic announcement. A refused 9600 comes after the complete stream and two accepted uploads. The commandsSent check stays, because it counts what the tool wrote, whereas the new checks describe what the unit took.

Comparing large images needs one precaution in the output. The helper checks the size with EXPECT_EQ and the content inside EXPECT_TRUE, so a mismatch does not print whole images. If more bytes than the complete stream arrive, the comparison also fails, since std::string::compare clamps its range to the shorter expected text. The price is assembling two reference images for each of these cases, which I accept because the expected bytes then always follow the catalogue.

@@ -26,6 +26,72 @@
     // The bytes are copied out because the next assembly writes to the same global buffer; the
     // vector stays valid after releaseSharedBuffers.
     return {gDataConcatenated, gDataConcatenated + gDataConcatenatedLenght};
+}
+
+// The two flat images of one update, as the unit must receive them.
+struct ReferenceImages {
+    std::vector<uint8_t> fpga;
+    std::vector<uint8_t> firmware;
+};
+
+// The images of an update whose programmable logic is catalogue entry `logicIndex`. They are
+// assembled before the run and the buffers released again, so the update starts without them.
+ReferenceImages referenceImages(int logicIndex) {
+    if (allocateSharedBuffers() != 1) {
+        ADD_FAILURE() << "The buffers for the reference images cannot be allocated.";
+        return {};
+    }
+    ReferenceImages images;
+    images.fpga = flatImageOf(logicIndex);
+    images.firmware = flatImageOf(IMAGE_INDEX_MCU);
+    releaseSharedBuffers();
+    return images;
+}
+
+// The commands of a complete update over an open port, as the unit reports them.
+std::vector<std::string> updateCommands(size_t identityQueries, const ReferenceImages& images) {
+    std::vector<std::string> commands = {"%fw -v"};
+    commands.insert(commands.end(), identityQueries, "%fw -p");
+    commands.push_back(uploadCommand("%fw -l ", images.fpga));
+    commands.push_back(uploadCommand("%fw -h ", images.firmware));
+    return commands;
+}
+
+// Every byte of a complete update in the order of the line, and the offsets where its steps end.
+struct UpdateStream {
+    std::string bytes;
+    size_t logicCommandEnd = 0;
+    size_t logicImageEnd = 0;
+    size_t firmwareCommandEnd = 0;
+};
+
+// The commands framed, each image after the command that announces it.
+UpdateStream updateStream(const std::vector<std::string>& commands, const ReferenceImages& images) {
+    UpdateStream stream;
+    for (const std::string& command : commands) {
+        // The unit reports a command with one '%', while the line carries two more in front and
+        // "\n\r" behind.
+        stream.bytes += "%%" + command + "\n\r";
+        if (command.rfind("%fw -l", 0) == 0) {
+            stream.logicCommandEnd = stream.bytes.size();
+            stream.bytes.append(images.fpga.begin(), images.fpga.end());
+            stream.logicImageEnd = stream.bytes.size();
+        } else if (command.rfind("%fw -h", 0) == 0) {
+            stream.firmwareCommandEnd = stream.bytes.size();
+            stream.bytes.append(images.firmware.begin(), images.firmware.end());
+        }
+    }
+    return stream;
+}
+
+// The transfers the unit finished taking, in order, as "logic accepted" or "firmware refused".
+std::vector<std::string> judgedUploads(const sim::UnitSim& unit) {
+    std::vector<std::string> judged;
+    for (const sim::UploadResult& upload : unit.uploads()) {
+        judged.push_back(std::string(upload.firmware ? "firmware " : "logic ") +
+                         (upload.accepted ? "accepted" : "refused"));
+    }
+    return judged;
 }
 
 // One kind of unit and what a complete update of it must show, send and take in time.
@@ -49,12 +115,11 @@
 // Interactive run, unit found by discovery on COM1 at 115200.
 TEST_P(WholeUpdate, TranscriptBytesRatesAndTimeouts) {
     const UpdateCase& c = GetParam();
-    // The reference images are assembled before the run and the buffers released again, so the
-    // update starts without them.
-    ASSERT_EQ(allocateSharedBuffers(), 1);
-    const std::vector<uint8_t> fpga = flatImageOf(c.imageIndex);
-    const std::vector<uint8_t> firmware = flatImageOf(0);
-    releaseSharedBuffers();
+    const ReferenceImages images = referenceImages(c.imageIndex);
+    const std::vector<uint8_t>& fpga = images.fpga;
+    const std::vector<uint8_t>& firmware = images.firmware;
+    ASSERT_FALSE(fpga.empty());
+    ASSERT_FALSE(firmware.empty());
 
     sim::UnitConfig config;
     config.deviceCode = c.deviceCode;
@@ -96,30 +161,24 @@
     }
     // Discovery accounts for the first command. The number of identity queries depends on role and
     // revision: a transmitter of revision 2 is asked twice, a receiver of revision 2 four times.
-    std::vector<std::string> expectedCommands = {"%help -c version", "%fw -v"};
     const size_t identityQueries = c.role == sim::Role::Transmitter
                                        ? static_cast<size_t>(c.revision)
                                        : static_cast<size_t>(c.revision) + 2;
-    expectedCommands.insert(expectedCommands.end(), identityQueries, "%fw -p");
-    expectedCommands.push_back(uploadCommand("%fw -l ", fpga));
-    expectedCommands.push_back(uploadCommand("%fw -h ", firmware));
+    std::vector<std::string> expectedCommands = updateCommands(identityQueries, images);
+    expectedCommands.insert(expectedCommands.begin(), "%help -c version");
     EXPECT_EQ(commands, expectedCommands);
+    // The unit is found at the upload rate, so it takes every command at that one rate.
+    for (const auto& command : unit.commands()) {
+        EXPECT_EQ(command.baud, 115200U);
+    }
+    EXPECT_EQ(judgedUploads(unit),
+              (std::vector<std::string>{"logic accepted", "firmware accepted"}));
     // Every byte on the line, in order: the commands framed, the images after theirs.
     std::string written;
     for (const Event& write : writes()) {
         written += write.bytes;
     }
-    // The unit reports a command with one '%', while the line carries two more in front and "\n\r"
-    // behind. The last but one command announces the logic image, so its bytes follow there; the
-    // firmware follows the last command.
-    std::string framed;
-    for (size_t i = 0; i < expectedCommands.size(); ++i) {
-        framed += "%%" + expectedCommands[i] + "\n\r";
-        if (i == expectedCommands.size() - 2) {
-            framed.append(fpga.begin(), fpga.end());
-        }
-    }
-    framed.append(firmware.begin(), firmware.end());
+    const std::string framed = updateStream(expectedCommands, images).bytes;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole images. The same stream is
     // checked twice, as the port wrote it and as the unit received it.
     EXPECT_TRUE(written == framed);
@@ -153,11 +212,60 @@
         return std::string(param.param.name);
     });
 
+// Where the bytes an update sends come to an end: before the first command, after the step named,
+// or, for a line that drops, somewhere inside the logic image.
+enum class StreamEnd {
+    Nothing,
+    LogicCommand,
+    InsideLogicImage,
+    LogicImage,
+    FirmwareCommand,
+    FirmwareImage,
+};
+
 // The unit on COM3, its port open as discovery leaves it.
-class UpdateSteps : public ToolTest {};
+class UpdateSteps : public ToolTest {
+  protected:
+    // The complete update of the default unit, a transmitter of revision 1 that is asked for its
+    // identity once. To be called before openUnit, which allocates the run's own buffers.
+    static UpdateStream completeStream() {
+        const ReferenceImages images = referenceImages(IMAGE_INDEX_TX_XC7A100);
+        return updateStream(updateCommands(1, images), images);
+    }
+
+    // The unit received the beginning of `complete` up to `end`, and not a byte more.
+    static void expectReceived(const sim::UnitSim& unit, const UpdateStream& complete,
+                               StreamEnd end) {
+        const std::string received(unit.receivedBytes().begin(), unit.receivedBytes().end());
+        switch (end) {
+            case StreamEnd::Nothing:
+                EXPECT_EQ(received.size(), 0U);
+                break;
+            case StreamEnd::LogicCommand:
+                EXPECT_EQ(received.size(), complete.logicCommandEnd);
+                break;
+            case StreamEnd::InsideLogicImage:
+                EXPECT_GT(received.size(), complete.logicCommandEnd);
+                EXPECT_LT(received.size(), complete.logicImageEnd);
+                break;
+            case StreamEnd::LogicImage:
+                EXPECT_EQ(received.size(), complete.logicImageEnd);
+                break;
+            case StreamEnd::FirmwareCommand:
+                EXPECT_EQ(received.size(), complete.firmwareCommandEnd);
+                break;
+            case StreamEnd::FirmwareImage:
+                EXPECT_EQ(received.size(), complete.bytes.size());
+                break;
+        }
+        // Inside EXPECT_TRUE, so that a mismatch does not print whole images.
+        EXPECT_TRUE(complete.bytes.compare(0, received.size(), received) == 0);
+    }
+};
 
 TEST_F(UpdateSteps, RatesAndTimeoutsAtEachStep) {
-    openUnit(3, 9600);
+    const UpdateStream complete = completeStream();
+    const sim::UnitSim& unit = openUnit(3, 9600);
     ASSERT_EQ(updateFirmware(), 1);
 
     // The rate and read time-out in force for each command and its reply.
@@ -193,6 +301,21 @@
     EXPECT_EQ(steps[3].command, "%fw -h");
     EXPECT_EQ(steps[3].baud, 115200U);  // already at the upload rate
     EXPECT_EQ(steps[3].replyTimeoutMs, 5000U);
+    // The unit's own record agrees: the same commands at the same rates, and both images.
+    const auto& taken = unit.commands();
+    ASSERT_EQ(taken.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(taken[i].text.substr(0, 6), steps[i].command);
+        EXPECT_EQ(taken[i].baud, steps[i].baud);
+    }
+    expectReceived(unit, complete, StreamEnd::FirmwareImage);
+    EXPECT_EQ(judgedUploads(unit),
+              (std::vector<std::string>{"logic accepted", "firmware accepted"}));
+    // The logic image is finished before the firmware is announced.
+    ASSERT_EQ(unit.uploads().size(), 2U);
+    EXPECT_LE(taken[2].atMs, unit.uploads()[0].atMs);
+    EXPECT_LE(unit.uploads()[0].atMs, taken[3].atMs);
+    EXPECT_LE(taken[3].atMs, unit.uploads()[1].atMs);
     // Both images at 115200 and their SUCCESS under 1000 ms; the start-up text at 9600.
     for (const Event& write : writes()) {
         if (write.bytes.rfind("%%%", 0) != 0) {
@@ -246,17 +369,25 @@
     // start-up text did not come as expected.
     int result;
     std::string consoleEnd;
+    // How far the complete update's bytes reached the unit.
+    StreamEnd received;
+    // The transfers the unit finished taking, as judgedUploads names them.
+    std::vector<std::string> uploads;
 };
 
 class UpdateFailures : public UpdateSteps, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UpdateFailures, EndAsTheUnitDictates) {
     const FailureCase& c = GetParam();
+    const UpdateStream complete = completeStream();
     sim::UnitConfig config;
     config.fault = c.fault;
     config.faultCommand = c.faultCommand;
-    openUnit(3, config);
+    const sim::UnitSim& unit = openUnit(3, config);
     EXPECT_EQ(updateFirmware(), c.result);
+    // Nothing is sent past the step that failed.
+    expectReceived(unit, complete, c.received);
+    EXPECT_EQ(judgedUploads(unit), c.uploads);
     const std::string& console = machine.console();
     // Without this check a console shorter than the expected end would make the unsigned
     // subtraction below wrap around.
@@ -272,18 +403,28 @@
     ::testing::Values(
         FailureCase{
             "ReadyWithLineEndIsNotReady", sim::Fault::ExtraCrLf, "%fw -l", 0,
-            "Preparing to Upload Programmable Logic ............ FAILED [Unit not ready]\r\n"},
+            "Preparing to Upload Programmable Logic ............ FAILED [Unit not ready]\r\n",
+            StreamEnd::LogicCommand, {}},
+        FailureCase{
+            "LogicNotReady", sim::Fault::NoReply, "%fw -l", 0,
+            "Preparing to Upload Programmable Logic ............ FAILED [Unit not ready]\r\n",
+            StreamEnd::LogicCommand, {}},
         FailureCase{
             "FirmwareNotReady", sim::Fault::NoReply, "%fw -h", 0,
-            "Preparing to Upload Firmware ...................... FAILED [Unit not ready]\r\n"},
+            "Preparing to Upload Firmware ...................... FAILED [Unit not ready]\r\n",
+            StreamEnd::FirmwareCommand, {"logic accepted"}},
         FailureCase{"NoSuccess", sim::Fault::WrongChecksumJudged, "", 0,
                     "100%\r\nExpected : SUCCESS  received : ERROR: checksum\r\n>>\r\n"
-                    "\r\nError: Expected response did  not matched !\r\nFAILED\r\n"},
-        FailureCase{"LineHungUpMidTransfer", sim::Fault::HangUpMidTransfer, "", 0, "FAILED\r\n"},
+                    "\r\nError: Expected response did  not matched !\r\nFAILED\r\n",
+                    StreamEnd::LogicImage, {"logic refused"}},
+        FailureCase{"LineHungUpMidTransfer", sim::Fault::HangUpMidTransfer, "", 0, "FAILED\r\n",
+                    StreamEnd::InsideLogicImage, {}},
         FailureCase{"StartupTextEndsInOneChevron", sim::Fault::MalformedStartupText, "",
-                    UPDATE_NOT_RESTARTED, "\b\b\b\b100%"},
+                    UPDATE_NOT_RESTARTED, "\b\b\b\b100%", StreamEnd::FirmwareImage,
+                    {"logic accepted", "firmware accepted"}},
         FailureCase{"NoStartupText", sim::Fault::NoStartupText, "", UPDATE_NOT_RESTARTED,
-                    "\b\b\b\b100%"}),
+                    "\b\b\b\b100%", StreamEnd::FirmwareImage,
+                    {"logic accepted", "firmware accepted"}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         return std::string(param.param.name);
     });
@@ -294,8 +435,10 @@
     bool refuseTimeouts;
     std::string consoleEnd;
     size_t commandsSent;
-    // True when the unit holds both images; false is also met when just one arrived.
-    bool imagesSent;
+    // How far the complete update's bytes reached the unit; here it holds both images or none.
+    StreamEnd received;
+    // The transfers the unit finished taking, as judgedUploads names them.
+    std::vector<std::string> uploads;
 };
 
 class RefusedSettings : public UpdateSteps, public ::testing::WithParamInterface<RefusalCase> {};
@@ -305,6 +448,7 @@
 // settings the unit does not expect.
 TEST_P(RefusedSettings, EndTheStepWithALineNamingTheSetting) {
     const RefusalCase& c = GetParam();
+    const UpdateStream complete = completeStream();
     const sim::UnitSim& unit = openUnit(3, 9600);
     // The refusal is set after the port is open at 9600, so refusing 9600 takes effect only when
     // the update returns to that rate.
@@ -319,7 +463,12 @@
     ASSERT_GE(console.size(), c.consoleEnd.size());
     EXPECT_EQ(console.substr(console.size() - c.consoleEnd.size()), c.consoleEnd);
     EXPECT_EQ(writes("%%%").size(), c.commandsSent);
-    EXPECT_EQ(!unit.fpgaImage().empty() && !unit.firmwareImage().empty(), c.imagesSent);
+    expectReceived(unit, complete, c.received);
+    EXPECT_EQ(judgedUploads(unit), c.uploads);
+    // Each image on its own, so that a single one that arrived is noticed too.
+    const bool imagesSent = c.received == StreamEnd::FirmwareImage;
+    EXPECT_EQ(!unit.fpgaImage().empty(), imagesSent);
+    EXPECT_EQ(!unit.firmwareImage().empty(), imagesSent);
 }
 
 // The command counts show where each run stops. A refused time-out stops it before the first
@@ -330,13 +479,15 @@
     Cases, RefusedSettings,
     ::testing::Values(
         RefusalCase{"ReadTimeOut", 0, true,
-                    "\r\nERROR: COM3 does not accept the read time-out 1000 ms.\r\n", 0, false},
+                    "\r\nERROR: COM3 does not accept the read time-out 1000 ms.\r\n", 0,
+                    StreamEnd::Nothing, {}},
         RefusalCase{"UploadRate", 115200, false,
                     "Sending Programmable Logic data ................... "
                     "\r\nERROR: COM3 does not accept the baud rate 115200.\r\nFAILED\r\n",
-                    3, false},
+                    3, StreamEnd::LogicCommand, {}},
         RefusalCase{"ConsoleRateAfterTheUpload", 9600, false,
-                    "100%\r\nERROR: COM3 does not accept the baud rate 9600.\r\n", 4, true}),
+                    "100%\r\nERROR: COM3 does not accept the baud rate 9600.\r\n", 4,
+                    StreamEnd::FirmwareImage, {"logic accepted", "firmware accepted"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) {
         return std::string(param.param.name);
     });
